When a fatal assertion fails in the contract suite's record case or its key-forwarding case, the case returns before its cleanup. The DLL stays mapped, the started plug-in keeps its window, and the timeline stand-in stays in the host's filter list. Later cases then run beside those leftovers, so one broken deliverable can make healthy ones look broken. Both cases should release what they loaded or installed, however they end. If counting the other key messages could not be set up, the host's main window must not be handed a null window procedure afterwards. What the cases check stays the same.

The cleanup in these two cases is written as ordinary statements at the end of the body. The record case loads the DLL with `LoadLibraryA` and calls `FreeLibrary(module)` as its last line. The key case calls `unload_plugin(p)` at the end of each pass through its loop and `uninstall_timeline()` after the loop. A failed `ASSERT_*` in googletest is a plain `return` from the function, so each of these statements is skipped exactly when something has gone wrong.

Take a DLL whose `GetFilterTable` hands back null. `LoadLibraryA` succeeds, `get_filter_table(module)` gives null, and `ASSERT_NE(nullptr, t)` returns. Under the present lines the module keeps one reference for the rest of the process. A later load of the same DLL then gets the mapping that is already there, with its static data as it was left, and not a fresh image. With an object that owns the module, the same return runs its destructor, and the reference count falls back to what it was before the case.

The key case is worse, because more is alive. If `load_named` returns null, the case leaves with the stand-in still in the filter list. If a fatal assertion fails after the load, the plug-in itself stays started, with its settings window and whatever it registered. `reset_host()` does not help the next case here, since by its own description it gives a new empty state while plug-ins stay loaded. The following deliverable therefore runs beside a leftover one.

I solve this with three small scope objects: one for the module, one for the plug-in and one for the timeline. The test host already treats temporary files this way: `ScopedTempFile` removes its file when the object goes, and its comment names the failed assertion as the reason. The other option is a `TearDown` in the `Contract` fixture with members for the module and the plug-in. That fits the key case badly, because the case loads a plug-in once per window style and must unload the first before it loads the second. Local objects inside the loop body give that without extra bookkeeping.

Order matters in the key case. The timeline object is declared before the plug-in object, so the plug-in is unloaded first and the stand-in leaves the filter list afterwards, which is the order the present lines follow. One detail does differ on a passing run: the stand-in is now taken out after each pass instead of once after the loop. That should be harmless, because each pass begins with `reset_host()` and then installs the stand-in again, and its window is kept between installs.

The module and plug-in objects are created only after the `ASSERT_NE` on their pointer has passed, so they never hold null and need no check of their own. Their copy operations are deleted, since a copy would release the same thing twice. In the record case the object lives to the closing brace, so the reads through `words` still happen while the DLL is mapped.

`~OtherKeysCounted` belongs to the same problem. It always writes `host_main_window_proc` back to the main window. That pointer is probably what `SetWindowLongPtrA` returned when the counter was put in place, so it is null if the replacement failed. In that case the destructor asks the system to install a null window procedure on a window that was never changed. With the new lines a null pointer means there is nothing to restore, and the destructor returns. A valid pointer is restored as it is today. This matters more now, because the plug-in's unloading follows on that failure path and may still send messages to the main window.

No comparison changes, so a healthy deliverable should pass as it does today. The behaviour to pin down lies on the failure path: after a fatal failure the module is released, the plug-in is unloaded and the stand-in is out of the filter list. A case that fails on purpose would be needed to show that automatically. I would instead check it by hand, by temporarily breaking one expectation and watching that the next deliverable's cases still pass.

@@ -24,6 +24,38 @@
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// What a case loads or installs goes when its scope ends, however that comes
+// about: a failed assertion returns through these too, and so leaves nothing
+// behind for the cases after it.
+class ScopedModule {
+public:
+    // Takes a module that was loaded, never null.
+    explicit ScopedModule(HMODULE module) : module_(module) {}
+    ~ScopedModule() { FreeLibrary(module_); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+private:
+    HMODULE module_;
+};
+
+class ScopedPlugin {
+public:
+    // Takes a plug-in that was loaded, never null.
+    explicit ScopedPlugin(Plugin* plugin) : plugin_(plugin) {}
+    ~ScopedPlugin() { unload_plugin(plugin_); }
+    ScopedPlugin(const ScopedPlugin&) = delete;
+    ScopedPlugin& operator=(const ScopedPlugin&) = delete;
+
+private:
+    Plugin* plugin_;
+};
+
+struct ScopedTimeline {
+    ScopedTimeline() { install_timeline(); }
+    ~ScopedTimeline() { uninstall_timeline(); }
+};
 
 class Contract : public testing::TestWithParam<RecordRow> {
 protected:
@@ -61,6 +93,7 @@
     const RecordRow& row = GetParam();
     HMODULE module = LoadLibraryA(path.c_str());
     ASSERT_NE(nullptr, module);
+    ScopedModule loaded(module);
     FilterTable* t = get_filter_table(module);
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(t, get_filter_table(module)) << "the same record on every call";
@@ -106,7 +139,6 @@
     const uint32_t* words = (const uint32_t*)t;
     for (int off : RESERVED_OFFSETS) EXPECT_EQ(0u, words[off / 4]) << "reserved word at 0x" << std::hex << off;
     for (int off : HOST_FIELD_OFFSETS) EXPECT_EQ(0u, words[off / 4]) << "host field at 0x" << std::hex << off;
-    FreeLibrary(module);
 }
 
 TEST_P(Contract, StartsAndStopsInTheHost)
@@ -192,6 +224,8 @@
     }
     ~OtherKeysCounted()
     {
+        // Null when the window's procedure could not be replaced: it still has its own.
+        if (!host_main_window_proc) return;
         SetWindowLongPtrA(host().main_window, GWLP_WNDPROC, (LONG_PTR)host_main_window_proc);
     }
 };
@@ -221,10 +255,11 @@
         if (!popup && !row.forwards_keys()) continue;
         SCOPED_TRACE(popup ? "popup settings window" : "overlapped settings window");
         reset_host();
-        install_timeline();
+        ScopedTimeline installed;   // outlives the plug-in
         new_project(10);
         Plugin* p = load_named(row.deliverable);
         ASSERT_NE(nullptr, p);
+        ScopedPlugin loaded(p);
         pump(10);
         if (!popup) {
             SetWindowLongA(p->window, GWL_STYLE, GetWindowLongA(p->window, GWL_STYLE) & ~WS_POPUP);
@@ -248,9 +283,7 @@
         std::vector<KeyMessage> passed_on;
         if (row.forwards_keys()) passed_on.assign(std::begin(KEYS), std::end(KEYS));
         EXPECT_EQ(passed_on, keys_at_host());
-        unload_plugin(p);
-    }
-    uninstall_timeline();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, Contract, testing::ValuesIn(record_rows()),
